BuildColourMenu only works properly on a main menu that still holds the plain "F&arbe" item. If it runs again on a menu that already has its colour popup, a second popup ends up nested in place of the first swatch. If a swatch cannot be appended, an incomplete popup is installed and success is reported. Building again should leave the one popup in place, give its swatches the table's current colours, keep their check marks and greying, and return false if a swatch is missing. A popup that cannot be filled completely should be discarded, with false returned and the plain item untouched.

BuildColourMenu creates a popup, appends 32 owner-drawn items with ids from kColourItemFirst (1200) to 1231, and then calls ModifyMenu to replace the item with id 1200 in the main menu by that popup. This is right for a menu fresh from its resource, where 1200 is the plain "F&arbe" item. It rests on two assumptions that the function does not check: that 1200 still means the plain item, and that all the AppendMenu calls succeed.

The first assumption fails as soon as the function has succeeded once. The plain item is then gone, and id 1200 belongs to the first swatch inside the popup. The menu layer documents that by-command lookup also finds items inside popups, so a second call does not fail for want of a target. ModifyMenu probably finds that first swatch and replaces it with the new popup.

With the present lines, a second call on the same menu therefore gives a popup whose first entry is a submenu titled "F&arbe", followed by the old swatches 1201 to 1231. The submenu holds a complete new set from 1200 to 1231, so 31 ids occur twice, and the function returns true. A third call would nest one level deeper. With the new lines, the second call sees that 1200 is already a swatch, leaves the popup where it is and gives its 32 items the colours now in the table.

The second assumption fails quietly as well, because the result of AppendMenu is dropped. Suppose the call for index 16 fails. That item carries MF_MENUBREAK, so the popup ends up with 31 swatches in one long column instead of two columns of 16, and BuildColourMenu still returns true. With the new lines the filling stops at index 16, the unattached popup is destroyed, the function returns false, and the main menu keeps its plain item.

The shell calls BuildColourMenu after a successful LoadDefaultColours, and probably does so once at start-up, so the nesting is unlikely to appear in ordinary use. It still matters, because calling the function again is the obvious way to refresh the menu after the table has been reloaded. An item takes its colour from the table when it is appended, while ChooseColourEntry reads the table at the moment of the choice. After a reload the swatch could show one colour and the choice deliver another, so a repeated build has to be safe and has to update the swatches.

I considered simply returning true when the swatches are already there. That avoids the nesting but leaves the old colours in the items, which defeats the only good reason for building again. I also considered finding the old popup, building a new one and exchanging the two. That needs a search through the main menu for the popup's position, possibly at more than one level, and it discards whatever state the items carry. Modifying the items by command needs no position and no new popup.

To tell the two situations apart I use GetMenuState with MF_BYCOMMAND on kColourItemFirst. It answers kNoMenuItem for a missing item, and that value has all bits set, so it has to be excluded before any flag is tested. A popup's state carries its item count in the high byte, which can overlap MF_OWNERDRAW (0x0100), so MF_POPUP has to be excluded too. Only an owner-drawn item that passes both exclusions counts as a swatch. The plain text item does not, so the first build takes the same route as before.

When the main menu has no item 1200 at all, the present code makes and fills a popup, lets ModifyMenu fail, destroys the popup and returns false. The new code returns false before it creates anything. The caller gets the same answer, and no menu handle is spent on the way.

ModifyMenu replaces an item, so passing only the owner-draw flag and the column break would lose a check mark or greying that the program has set on a swatch. I therefore read the state of each swatch and carry MF_CHECKED, MF_GRAYED and MF_DISABLED over. The column break at index 16 does not come from the old state. It comes from the same small function that supplies the flags for appending, so the two ways of making a swatch cannot drift apart.

A swatch may have been removed from the popup in the meantime. Renewing then skips the missing one, updates the others and returns false at the end. I prefer this to stopping at the gap, since the remaining swatches are still usable and should not keep stale colours. Appending is stricter on purpose: that popup is not attached yet, so nothing is lost by throwing it away. After such a failure the plain item keeps id 1200, as it already does when CreatePopupMenu fails.

Renewal addresses items by id while it walks the table by index, so the id range and the table must have the same length. Today 1231 - 1200 + 1 equals 32, and a static_assert beside the constants keeps it that way. The comment at the top of the namespace has to say that items also take their colour when they are renewed, and a remark in ChooseColourEntry should record why the menu must be rebuilt after a reload. The signature and the results of a successful first build stay as they are, so the shell and the existing colour menu test need no change.

A test should build twice on one bar and check that the bar's item count and the popup's count of 32 are unchanged, that the popup's first entry still has id 1200 and is no submenu, and that platform::liveMenuCount does not grow with the second call. It should also check swatch 1205 before the second build and expect the mark afterwards, and it should delete swatch 1207 and expect false. A bar without item 1200 should give false and leave the number of live menus alone. The append failure is harder to provoke through the public calls, so that path probably has to rest on review.

@@ -13,7 +13,9 @@
 
 // Keeps one table of 32 colours, fills it from a resource and offers it as an owner-drawn menu.
 // LoadDefaultColours has to run before BuildColourMenu, because each menu item takes its colour
-// from the table when it is appended. MeasureColourItem and DrawColourItem serve the owner-draw
+// from the table when it is appended or renewed. In a menu that already has its swatches,
+// BuildColourMenu renews their colours and makes no second popup; so it may run again after the
+// table was loaded anew. MeasureColourItem and DrawColourItem serve the owner-draw
 // messages and return false for items that are not swatches. ChooseColourEntry carries a choice
 // into the current drawing attributes and tells the other windows.
 constexpr std::size_t kColourCount = 32;
@@ -21,6 +23,12 @@
 constexpr UINT kItemWidth = 48;
 constexpr UINT kItemHeight = 16;
 constexpr std::size_t kColumnLength = 16;
+// What a swatch keeps when its colour is renewed.
+constexpr UINT kKeptState = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+
+// Swatches are found by id and coloured by index, so the ids have to match the table.
+static_assert(toolcmd::kColourItemLast - toolcmd::kColourItemFirst + 1 == kColourCount,
+              "one menu id for each colour");
 
 // All entries are 0, which is black, until the resource is loaded; a failed load leaves the table
 // as it was.
@@ -31,6 +39,48 @@
 
 bool isColourItem(UINT id) {
     return id >= toolcmd::kColourItemFirst && id <= toolcmd::kColourItemLast;
+}
+
+UINT swatchId(std::size_t i) {
+    return toolcmd::kColourItemFirst + static_cast<UINT>(i);
+}
+
+// The second column starts with a menu break.
+UINT swatchFlags(std::size_t i) {
+    return MF_OWNERDRAW | (i == kColumnLength ? MF_MENUBREAK : 0);
+}
+
+// Whether an answer of GetMenuState belongs to a swatch. kNoMenuItem has all bits set, and the
+// item count in a popup's state can look like MF_OWNERDRAW, so both are ruled out first.
+bool isSwatchState(UINT state) {
+    return state != kNoMenuItem && !(state & MF_POPUP) && (state & MF_OWNERDRAW);
+}
+
+// Fills an empty popup; false as soon as an item cannot be appended.
+bool appendSwatches(HMENU popup) {
+    for (std::size_t i = 0; i < kColourCount; ++i) {
+        if (!AppendMenu(popup, swatchFlags(i), swatchId(i), MenuItemData(table()[i])))
+            return false;
+    }
+    return true;
+}
+
+// Gives the swatches already in the menu the colours of the table and keeps their check marks
+// and greying. A missing swatch does not stop the others from being renewed, but the answer is
+// then false.
+bool renewSwatches(HMENU mainMenu) {
+    bool complete = true;
+    for (std::size_t i = 0; i < kColourCount; ++i) {
+        UINT state = GetMenuState(mainMenu, swatchId(i), MF_BYCOMMAND);
+        if (!isSwatchState(state)) {
+            complete = false;
+            continue;
+        }
+        UINT flags = MF_BYCOMMAND | swatchFlags(i) | (state & kKeptState);
+        if (!ModifyMenu(mainMenu, swatchId(i), flags, swatchId(i), MenuItemData(table()[i])))
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -61,12 +111,16 @@
 
 bool BuildColourMenu(HMENU mainMenu) {
     if (!IsMenu(mainMenu)) return false;
+    // Once the menu is built, this id is that of the first swatch inside the popup. Replacing it
+    // again would nest a second popup there.
+    UINT state = GetMenuState(mainMenu, toolcmd::kColourItemFirst, MF_BYCOMMAND);
+    if (state == kNoMenuItem) return false;
+    if (isSwatchState(state)) return renewSwatches(mainMenu);
     HMENU popup = CreatePopupMenu();
     if (!popup) return false;
-    for (std::size_t i = 0; i < kColourCount; ++i) {
-        UINT flags = MF_OWNERDRAW | (i == kColumnLength ? MF_MENUBREAK : 0);
-        AppendMenu(popup, flags, toolcmd::kColourItemFirst + static_cast<UINT>(i),
-                   MenuItemData(table()[i]));
+    if (!appendSwatches(popup)) {
+        DestroyMenu(popup);
+        return false;
     }
     // The main menu must already hold an item with this id, which the popup replaces. From then on
     // the main menu owns the popup and destroys it; only on failure is that left to this function.
@@ -107,6 +161,8 @@
 
 void ChooseColourEntry(int index, bool second, HWND frame) {
     if (index < 0 || index >= static_cast<int>(kColourCount)) return;
+    // The table decides, not the colour the swatch shows; the two agree as long as the menu is
+    // built again after the table was loaded anew.
     COLORREF c = table()[static_cast<std::size_t>(index)];
     DrawingAttributes& a = CurrentDrawingAttributes();
     (second ? a.secondColor : a.firstColor) = c;
